IntruxDbTest::Build accepts whatever texts a successful build returns, so a last line without its LF goes unnoticed in tests that split the text into lines. TIntruxTexts promises LF after every line. Tests that use Build should fail when a non-empty text lacks its final LF, and should say which text it is.

Build calls BuildIntruxTexts, expects true and returns the texts as they are, so nothing in it looks at their content. TIntruxTexts is declared with LF after every line, but a test has to check that itself. One existing test splits Classes on LF with Qt::SkipEmptyParts, which hides the difference. For example, "a 1\nb 2\n" and "a 1\nb 2" both give the two entries "a 1" and "b 2". Today Build hands back either text without a failure, although the second one breaks the promise.

I put the check in Build rather than in single tests, because every test that goes through Build then gets it without any change of its own. A small function in an unnamed namespace is enough, and it leaves the fixture's class as declared. It takes the text's name as well as the text, because there are five texts and a bare failed condition would not say which one is wrong. The message also shows what follows the last LF. For "a 1\nb 2" passed as Classes, the new check fails, names Classes and shows "b 2", while "a 1\nb 2\n" passes.

An empty text has to pass, since a build may have nothing to write: one test expects Classes to be empty for one of its routers. An aborted build is different, because its texts may stop anywhere. When BuildIntruxTexts returns false, Build therefore reports that failure with the router's key and returns the texts filled so far, without judging their ends. Exceptions still leave Build as before, since nothing there catches them.

The check is an EXPECT, so a test continues after it and still receives the texts, as it does after a failed build. I leave Refused out, because it is a QStringList and its entries carry no line ends. I also do not look for blank lines or CR inside a text, because the promise I rely on only covers the LF after each line. The check should hold for the present builds if they keep that promise, and the existing calls to Build with different routers and versions exercise it.

@@ -9,6 +9,18 @@
 #include "tests/network/IntruxFixture.h"
 
 #include "core/Query.h"
+
+namespace
+{
+// Fails the test, without stopping it, when a text that is not empty lacks the LF after its last
+// line. The message names the text and shows what follows its last LF.
+void ExpectFinalLf(const char* name, const QString& text)
+{
+    EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        << name << " has no LF after its last line: "
+        << text.section(QLatin1Char('\n'), -1).toStdString();
+}
+} // namespace
 
 void IntruxDbTest::SetUp()
 {
@@ -83,7 +95,15 @@
     TIntruxTexts texts;
     // A build returning false fails the test without stopping it, and the texts filled so far are
     // still returned.
-    EXPECT_TRUE(BuildIntruxTexts(*S(), Router(router), texts));
+    const bool built = BuildIntruxTexts(*S(), Router(router), texts);
+    EXPECT_TRUE(built) << "no complete build for router " << router;
+    if (!built) return texts;
+    // Splitting a text into lines hides a missing last LF, so it is checked here for every test.
+    ExpectFinalLf("Client", texts.Client);
+    ExpectFinalLf("Block", texts.Block);
+    ExpectFinalLf("PubIp", texts.PubIp);
+    ExpectFinalLf("Classes", texts.Classes);
+    ExpectFinalLf("Monitoring", texts.Monitoring);
     return texts;
 }
 
